The widget tests barely check what a widget leaves behind when it ends. In the timer test, the check after `EndWidget` looks the timer up by the ID that the widget holds at that moment. That ID is already 0, so the check passes even if the real timer is still running. Make the timer test notice a surviving timer. Also cover that an ended widget gives its ID back for another widget to use, keeps its last picture, can start again with a full period, and leaves a neighbouring widget's timer alone. The widget's behaviour must not change.

The starting point is the loop over `cases` in the timer test. It starts a widget, compares `TimerArmed(w)` with `c.armed`, takes the widget off the host, calls `EndWidget`, and then expects `TimerArmed(w)` to be false. That last line reads as proof that ending the widget stops its timer, but it does not prove this.

The cause is in how the fixture's `TimerArmed` works. It asks the message loop whether the host window has a timer whose ID is `w->GetID()`. `EndWidget` gives the ID back, and `GetID` returns 0 afterwards. So the question after the end is whether timer 0 runs on the host window, and no widget arms a timer with that ID. The answer is false however badly the end went.

Take the case `{2, 2, true}` and suppose the widget holds ID 0x7A00, the first of the widget range. While it runs, `TimerArmed(w)` looks up 0x7A00 and finds it. If `EndWidget` released the ID but forgot to kill the timer, the present check would look up 0, find nothing and pass. With the ID saved before the end, the lookup is for 0x7A00 again, so the surviving timer is found and the expectation fails.

The remedy is therefore to read the ID before the end and ask with that value afterwards. I put the lookup in a small function, `TimerRuns`, which takes the host window and an ID. A second function, `EndOffTheHost`, wraps the whole sequence: it reads the ID, removes the widget from the host, ends it, expects `GetID` to be 0 and expects the old timer to be gone. The name says that the widget leaves the window first, which is the order hosts use.

That order deserves its own coverage. Once the widget is off the window, `GetParentWnd` no longer names the host, so the widget has to remember where its timer was armed. The helper exercises exactly that path when a timer is running. The opposite order, ending a widget that is still hosted, also occurs in this file, so one of the new rotation tests ends its widget in place and makes the same lookup with the saved ID.

I considered changing `TimerArmed` itself, but its question is the right one for a live widget, and it belongs to a shared fixture that other tests probably use too. I also considered turning `PictureWidgetTest` from an alias into a derived fixture class with these helpers as members. GoogleTest requires one fixture class per suite name, so free functions that take the host are the smaller step and leave the alias alone.

`EndOffTheHost` also expects the ID before the end to be non-zero. Without that, calling it on a widget that never started would bring back the same empty lookup I am trying to remove. The widget itself is not destroyed there: one caller starts it again, and others drop it from `m_widgets` themselves, so ownership stays where it is today.

In the timer loop the helper takes the place of the removal, the end and the empty check, and I add an expectation that `emu::WidgetIdsInUse()` is 0 before the widgets are cleared. Only the first two cases, with periods 2 and 1 and several pictures, have a running timer to stop. The other three still confirm that the ID comes back when there was no timer.

The grid size test already takes its widget off the host, ends it, reads the counts again and restarts it. Using the helper there fits without disturbing that flow, because the widget object survives and is added back to the host on the line after the count check. The restart test ends its widget in place, so it gets two direct expectations instead: the ID is 0 and no IDs are in use. The existing check that the canvas keeps its last picture stays right after them.

Counting IDs says that the number went down, but not that another widget can benefit. For that I want a test with `SetWidgetIdLimit(1)`: one running widget holds the only ID, and a second widget's `StartWidget` returns 0. After the first ends, the same call on the second returns 1 and its timer is armed. The refused start must also leave the first widget's timer running, so that is checked in between.

The limit is global to the process, so this test must not return early while it is in force. I use only `EXPECT` checks between setting the limit to 1 and restoring it with -1, and the helper does the same. The first widget is erased from `m_widgets` right after its end, so that the fixture's teardown does not remove and end it a second time. After the erase, `first` must not be used any more, and nothing in the test does so.

The rotation test of the end runs 1500 ms into the 2000 ms period, ends the widget on the host, and then advances 6000 ms. It also hands the widget a tick with the old ID, as if one had been on its way. The canvas and the screen must still show the first picture. The picture alone would not expose a leaked timer, because a widget with ID 0 ignores those ticks anyway; the lookup with the saved ID does that part. I do not assert the index after the end, since the documented promise is about the canvas.

The same test then starts the widget again. Its first picture comes from a new random draw, so I read the index after the restart rather than predict it. At 1999 ms the index must be unchanged, and one millisecond later the other picture must show. I check only the index before that tick, because whether `StartWidget` repaints the screen by itself still has to be checked, whereas a tick is documented to repaint.

The last case is two widgets on one window. Both run a period of 2 seconds, and the neighbour is ended after 1500 ms. The IDs in use go from 2 to 1, the remaining widget's timer is still armed, and 500 ms later it changes its picture on its original schedule. This would catch an end that kills every timer of the window instead of its own. All of these expectations follow from the documented behaviour of `EndWidget` and `StartWidget`, so they should hold with the widget as it is.

@@ -14,6 +14,24 @@
 using Probe = CPictureWidgetProbe;
 
 using PictureWidgetTest = WidgetFixture;
+
+// Whether the host window runs a timer with this ID. The fixture's TimerArmed asks by the ID the
+// widget holds now, which is 0 once it has ended, so it cannot tell whether the end stopped the
+// timer. A test of the end keeps the ID from before and asks with that.
+bool TimerRuns(const CMzWndEx& host, DWORD id) {
+    return emu::MessageLoop::Instance().HasTimer(host.m_hWnd, id);
+}
+
+// Ends a started widget as a host does, taken off the window first, and checks that it leaves
+// neither its ID nor its timer behind. The object stays alive, for the test to restart or drop.
+void EndOffTheHost(CMzWndEx& host, CPictureWidget* w) {
+    const DWORD id = w->GetID();
+    EXPECT_NE(id, 0u) << "the widget was not started";
+    host.RemoveUiWin(w);
+    w->EndWidget();
+    EXPECT_EQ(w->GetID(), 0u);
+    EXPECT_FALSE(TimerRuns(host, id)) << "timer " << id << " outlived its widget";
+}
 
 // Right and bottom are exclusive, as usual for a RECT: {0, 48, 212, 207} covers columns 0 to 211
 // and rows 48 to 206, so its size is 212 x 159 by plain subtraction.
@@ -294,8 +312,7 @@
 
     // Ending the widget drops its hold on the start's counts, and GetGridSize reads the file
     // again.
-    m_host.RemoveUiWin(w);
-    w->EndWidget();
+    EndOffTheHost(m_host, w);
     EXPECT_EQ(gridSize(w), std::make_pair(1, 3));
     m_host.AddUiWin(w);
     ASSERT_EQ(w->StartWidget(), 1);
@@ -384,6 +401,8 @@
     EXPECT_TRUE(Shows(w, Probe::Index(*w) ? kGreen : kRed));
     // Ended but left on the host, so the same object can be started again in place.
     w->EndWidget();
+    EXPECT_EQ(w->GetID(), 0u);
+    EXPECT_EQ(emu::WidgetIdsInUse(), 0);
     EXPECT_TRUE(Shows(w, shown));  // the canvas keeps the last picture
 
     s.xGrid = 4;
@@ -412,9 +431,9 @@
             s.paths.push_back(Picture("c" + std::to_string(i), 40, 30, i % 2 ? kGreen : kRed));
         CPictureWidget* w = Start(s);
         EXPECT_EQ(TimerArmed(w), c.armed);
-        m_host.RemoveUiWin(w);
-        w->EndWidget();
-        EXPECT_FALSE(TimerArmed(w));
+        // The armed cases end with the timer still running, so there is one to be stopped.
+        EndOffTheHost(m_host, w);
+        EXPECT_EQ(emu::WidgetIdsInUse(), 0);
         m_widgets.clear();
     }
     // No pictures at all (a negative total): no timer, no canvas.
@@ -430,6 +449,29 @@
     EXPECT_FALSE(Probe::HasCanvas(*w));
     m_screen.Advance(5000);
     EXPECT_FALSE(Probe::HasCanvas(*w));
+}
+
+TEST_F(PictureWidgetTest, EndedWidgetsIdServesTheNextWidget) {
+    Settings s;
+    s.period = 2;
+    s.paths = {Picture("red", 40, 30, kRed), Picture("green", 40, 30, kGreen)};
+    CPictureWidget* first = Start(s);
+    CPictureWidget* second = Place(8, 400);
+    // One ID for the whole host, and the first widget holds it. Only EXPECTs follow until the
+    // limit is lifted, so that a failure cannot leave it in force for other tests.
+    emu::SetWidgetIdLimit(1);
+    EXPECT_EQ(second->StartWidget(), 0);
+    EXPECT_EQ(second->GetID(), 0u);
+    EXPECT_TRUE(TimerArmed(first));  // the refused start does not touch the running widget
+    EndOffTheHost(m_host, first);
+    // Dropped here, so that the teardown does not end it a second time. After this, first must
+    // not be used.
+    m_widgets.erase(m_widgets.begin());
+    EXPECT_EQ(second->StartWidget(), 1);
+    emu::SetWidgetIdLimit(-1);
+    EXPECT_NE(second->GetID(), 0u);
+    EXPECT_TRUE(TimerArmed(second));
+    EXPECT_EQ(emu::WidgetIdsInUse(), 1);
 }
 
 // A started widget with two pictures, red at index 0 and green at 1, changing every 2 seconds.
@@ -567,6 +609,50 @@
     // Three periods, an odd number: had the timer kept running, the other picture would be on show
     // at the end.
     m_screen.Advance(6000);
+    ExpectShowing(1 - first);
+}
+
+TEST_F(RotationTest, EndKeepsThePictureAndARestartRunsAFullPeriod) {
+    const uint32_t colour = Index() ? kGreen : kRed;
+    const DWORD id = m_w->GetID();
+    // Ended in the middle of a period and left on the host, which still passes ticks to it.
+    m_screen.Advance(1500);
+    m_w->EndWidget();
+    EXPECT_EQ(m_w->GetID(), 0u);
+    EXPECT_FALSE(TimerRuns(m_host, id));
+    EXPECT_EQ(emu::WidgetIdsInUse(), 0);
+    // A tick that was already on its way when the widget ended is no longer its own.
+    EXPECT_EQ(m_w->OnTimer(id), 0);
+    m_screen.Advance(6000);
+    EXPECT_TRUE(Shows(m_w, colour));
+    EXPECT_TRUE(ScreenAt(m_w->GetPosX() + 116, m_w->GetPosY() + 138, colour));
+
+    // The restart draws a position of its own, so the index is read and not predicted. The period
+    // counts from the restart.
+    ASSERT_EQ(m_w->StartWidget(), 1);
+    EXPECT_TRUE(TimerArmed(m_w));
+    const uint32_t restarted = Index();
+    m_screen.Advance(1999);
+    EXPECT_EQ(Index(), restarted);
+    m_screen.Advance(1);
+    ExpectShowing(1 - restarted);
+}
+
+TEST_F(RotationTest, EndingAnotherWidgetLeavesThisOnesTimer) {
+    const uint32_t first = Index();
+    CPictureWidget* other = Place(8, 400);
+    ASSERT_EQ(other->StartWidget(), 1);
+    ASSERT_TRUE(TimerArmed(other));
+    EXPECT_EQ(emu::WidgetIdsInUse(), 2);
+    m_screen.Advance(1500);
+    // Both timers run on the one host window; only the ended widget's may go.
+    EndOffTheHost(m_host, other);
+    m_widgets.pop_back();
+    EXPECT_EQ(emu::WidgetIdsInUse(), 1);
+    EXPECT_TRUE(TimerArmed(m_w));
+    // The change comes at the deadline set by this widget's own start.
+    ExpectShowing(first);
+    m_screen.Advance(500);
     ExpectShowing(1 - first);
 }
 
